In ScrollRect, content jumps under the pointer during a drag in two situations. In Elastic mode, catching content that an earlier pull left stretched past an edge makes it snap towards that edge at the first drag event. And when the wheel, SetNormalizedPosition or other code moves the content mid-drag, the next drag event throws that move away; wheel and SetNormalizedPosition moves also count as drag speed. A drag should carry on from where the content is, and those moves should not affect the release speed, so the content stays under the finger.

OnDrag works out the wanted position as contentStart_ plus the distance the pointer has travelled from pointerStart_. That sum is the position the pointer asks for before any edge correction. OnDrag then adds the offset that brings the content back to its edge, and in Elastic mode it lets the content out again by RubberDelta of that offset. So contentStart_ has to be an uncorrected position, while position_ is the corrected one. The present code mixes the two up in one place and lets contentStart_ go stale in others.

The mix-up is in OnBeginDrag, which stores position_ in contentStart_. That is right while the content lies within its edges. If the content is still past an edge, position_ already contains a damped stretch, and OnDrag damps it a second time.

Take an Elastic view 400 high whose content is 48.35 past an edge, which is what a pull of 100 produces. The user catches it and moves 10 further out. Today the uncorrected position is 58.35 past the edge, and RubberDelta turns that into about 29.7. The content therefore jumps back by almost 19 although the pointer moved outwards. With the stretch converted back into its pull of 100 first, the uncorrected position is 110 past the edge and the content shows at about 52.6, a little further out, as the user expects.

The stale value appears when something other than the pointer moves the content during a drag. OnScroll and SetNormalizedPosition both finish with MoveTo and leave contentStart_ alone. SyncPosition notices that the node is no longer at applied_ and restarts position_, applied_ and prevPosition_ from it, but it does not touch contentStart_ either. The next OnDrag then computes its position as if the move had never happened.

Suppose contentStart_ is 100 and the pointer has travelled 60, so the content is at 160, well inside its edges. One wheel notch towards the user, at the default sensitivity of 40, takes it to 200. The pointer then travels another 5. Today OnDrag asks for 100 + 65 = 165, and the notch is gone. With the drag restarted from 200 at the notch, it asks for 205.

The same notch also disturbs the release speed. prevPosition_ is position_ at the previous frame and exists for the drag velocity, so a change of 40 in one frame at 60 frames a second reads as 2400 pixels per second before any smoothing. SyncPosition already protects outside moves from this by resetting prevPosition_. The wheel and SetNormalizedPosition go through position_ directly, so they need the same protection. I move prevPosition_ by the same amount as the content, which keeps whatever distance the pointer covered in that frame.

My first idea is to add the size of each foreign move to contentStart_. That fails when the pointer is beyond an edge. In Clamped mode the pointer may be 200 past the edge while the content sits on it. A notch of 40 inwards would leave the uncorrected position 160 past the edge, and the next event would put the content back on the edge. contentStart_ has to be replaced by the new place instead of shifted.

Replacing it is only correct if pointerStart_ is the pointer's latest position. So OnDrag now stores its uncorrected position in contentStart_ and the local pointer in pointerStart_ at every event. The differences add up to the same total travel as before, apart from float rounding. Because the stored position is the one before the edge correction, corrections still do not accumulate, and the content still meets the pointer again on the way back.

For the stretch I need the inverse of RubberDelta. Solving its formula gives pull = s * viewSize / (0.55 * (viewSize - s)). Both directions must use the same factor, so 0.55 becomes a named constant, kRubberGive. The inverse grows without bound as s approaches viewSize, so RubberPull caps the stretch at 0.95 of the view. A drag reaches that only with a pull of about 34.5 view lengths. Content that other code places further out than that still moves to the cap at the next drag event, which I accept.

HiddenPull turns this into a vector: the difference between the pull and the stretch it produces, on both axes, if the content moved by a given delta. Outside Elastic mode it is zero. RebaseDrag uses it to set contentStart_ on each axis that really moved. A difference of up to 0.001 counts as rounding, so setting one axis of the normalized position does not disturb the drag on the other through float noise. These helpers are free functions because the class declaration stays as it is, and they need only the public interface plus a reference to contentStart_.

Disabled axes need a little care. Only enabled axes may move the content, but prevPosition_ is now adjusted before MoveTo is called. SetNormalizedPosition therefore leaves the position of a disabled axis unchanged, and OnScroll produces a horizontal delta only when horizontal_ is on. For the content this makes no difference, since a disabled axis does not move anyway, but it keeps a false speed out of prevPosition_.

Order matters because moving the content notifies listeners, and a listener may call SetNormalizedPosition itself. OnDrag stores contentStart_ and pointerStart_ before MoveTo, and the other two callers rebase before MoveTo as well. A nested move then has the last word, and nothing overwrites it afterwards.

OnDrag also has to call SyncPosition before it computes anything. Other code may move the node after the view's own frame step and before the next pointer event, and position_ would then be out of date both for the rebase and for the delta passed to CalculateOffset. A subclass that keeps its content in one place is not affected by the extra call, because SyncPosition returns early while the node is still at applied_. If the subclass has called ForgetPosition, the drag now goes on from the node's real place, which is what that function promises for the next move.

Tests should pin down the 48.35 case in an Elastic view, checking that the first outward drag event does not bring the content nearer to the edge. They should also turn the wheel, call SetNormalizedPosition and set the anchored position directly in the middle of a drag, and expect the next event to add only the pointer's own travel. One of these belongs in Clamped mode with the pointer beyond the edge. Finally, a wheel notch during an otherwise still drag should leave Velocity at zero, give or take rounding.

@@ -4,6 +4,8 @@
  * tells the listeners. Limits come from comparing both rectangles in viewport space, where
  * CalculateOffset gives the correction back to an edge. position_ holds what was asked for and
  * applied_ what the content then reported, so a mismatch with the node reveals an outside move.
+ * A drag keeps in contentStart_ the position the pointer asks for before any edge correction; a
+ * move that the pointer did not make replaces it, so that the drag goes on from the new place.
  * During a drag Update only measures speed; afterwards the same velocity_ drives coasting and
  * spring-back.
  */
@@ -25,14 +27,53 @@
 float Axis(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The part of a very small pull past an edge that the content follows.
+constexpr float kRubberGive = 0.55f;
 
 // How far the content follows the pointer past an edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize but does not pass it: in a 400 high view a pull of 100 gives (1 - 1 /
   // 1.1375) * 400, about 48.
-  float s = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+  float s = (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
   return overStretching < 0 ? -s : s;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far past an edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches by a whole view, so content that was put further out counts as 0.95 of it.
+  // In a 400 high view a stretch of 48.35 gives 48.35 * 400 / (0.55 * 351.65), about 100.
+  float s = std::min(std::fabs(stretch), viewSize * 0.95f);
+  float pull = s * viewSize / (kRubberGive * (viewSize - s));
+  return stretch < 0 ? -pull : pull;
+}
+
+// What has to be added to the content's position, if it moved by delta, to get the position a
+// pointer would have to ask for to hold it there. Zero within the edges, and always zero unless
+// the edges are elastic.
+Vec2 HiddenPull(const ScrollRect& rect, Vec2 delta) {
+  Vec2 hidden;
+  if (rect.Movement() != ScrollRect::MovementType::Elastic) return hidden;
+  Vec2 view = rect.Viewport()->Transform().Size();
+  Vec2 offset = rect.CalculateOffset(delta);
+  for (int a = 0; a < 2; ++a) {
+    // The offset leads back to the edge, so the stretch is its opposite.
+    float stretch = -Axis(offset, a);
+    Axis(hidden, a) = RubberPull(stretch, Axis(view, a)) - stretch;
+  }
+  return hidden;
+}
+
+// Lets a drag go on from a place the pointer did not bring the content to. delta is what the node
+// still has to move to get there. An axis that stays where it was keeps its pull; the 0.001
+// margin absorbs rounding.
+void RebaseDrag(const ScrollRect& rect, Vec2 from, Vec2 to, Vec2 delta, Vec2& contentStart) {
+  Vec2 hidden = HiddenPull(rect, delta);
+  for (int a = 0; a < 2; ++a)
+    if (std::fabs(Axis(to, a) - Axis(from, a)) > 0.001f)
+      Axis(contentStart, a) = Axis(to, a) + Axis(hidden, a);
 }
 
 // A critically damped spring towards target that never overshoots it.
@@ -92,6 +133,9 @@
   if (!c) return;
   Vec2 actual = c->Transform().anchoredPosition();
   if (positionKnown_ && actual == applied_) return;
+  // Without this the next drag event would put the content back. The node is in its new place
+  // already, so no delta is left.
+  if (dragging_) RebaseDrag(*this, position_, actual, {}, contentStart_);
   position_ = applied_ = prevPosition_ = actual;
   positionKnown_ = true;
 }
@@ -201,7 +245,13 @@
     // Where the content's low edge has to be for p. In a view of 0..100 with 200 hidden, p = 1
     // wants -200; content now at -150 is shifted by -50. p is not clamped.
     float wantMin = Axis(vb.min, a) - Axis(p, a) * hidden;
-    Axis(position, a) += wantMin - Axis(cb.min, a);
+    if (a == 0 ? horizontal_ : vertical_) Axis(position, a) += wantMin - Axis(cb.min, a);
+  }
+  // Done before MoveTo, whose listeners may move the content again. prevPosition_ goes along, so
+  // the jump is not measured as drag speed.
+  if (dragging_) {
+    RebaseDrag(*this, position_, position, position - position_, contentStart_);
+    prevPosition_ += position - position_;
   }
   MoveTo(position);
 }
@@ -227,7 +277,9 @@
   // A drag starts from where the content really is.
   positionKnown_ = false;
   SyncPosition();
-  contentStart_ = position_;
+  // Content caught while stretched past an edge is already damped; OnDrag damps again, so it has
+  // to start from the pull behind the stretch.
+  contentStart_ = position_ + HiddenPull(*this, {});
   dragging_ = true;
 }
 
@@ -235,9 +287,14 @@
   if (!dragging_ || !IsActiveAndEnabled() || !Content()) return;
   Vec2 local;
   if (!LocalPointer(e.position, local)) return;
-  // Computed from the start of the drag each time, so edge corrections do not add up and the
-  // content stays matched to the pointer on the way back.
+  // Other code may have moved the content since the last event.
+  SyncPosition();
+  // contentStart_ takes the position before the edge correction, so corrections do not add up and
+  // the content stays matched to the pointer on the way back. Both are stored before MoveTo,
+  // whose listeners may move the content again.
   Vec2 position = contentStart_ + (local - pointerStart_);
+  contentStart_ = position;
+  pointerStart_ = local;
   Vec2 offset = CalculateOffset(position - position_);
   position += offset;
   if (movement_ == MovementType::Elastic) {
@@ -261,10 +318,20 @@
   if (!IsActiveAndEnabled() || !Content()) return;
   SyncPosition();
   // The wheel turned towards the user shows what comes next: lower down, or further right.
-  Vec2 delta = vertical_ ? Vec2{0, -wheelDelta} : Vec2{wheelDelta, 0};
+  Vec2 delta;
+  if (vertical_)
+    delta.y = -wheelDelta;
+  else if (horizontal_)
+    delta.x = wheelDelta;
   Vec2 position = position_ + delta * scrollSensitivity_;
   // Applies to Elastic as well: the wheel stops at the edge instead of stretching past it.
   if (movement_ != MovementType::Unrestricted) position += CalculateOffset(position - position_);
+  // The wheel can turn while the pointer drags: the drag goes on from the new place, and the
+  // notch is not measured as drag speed.
+  if (dragging_) {
+    RebaseDrag(*this, position_, position, position - position_, contentStart_);
+    prevPosition_ += position - position_;
+  }
   MoveTo(position);
 }
 
